The IOCtrl tests check what each answer contains, but not where it comes from. Lookups, identifier lists and the login value should be shown to be answered without a request to the station, and an object's lists to be requested again on each call. After the next login, lookups should show the objects, devices and groups that were added, changed or removed, and an unannounced object state change. The closed-client test covers two commands. It should also cover the remaining object lists, the object, device and group changes, and the direct control, so that a stale or misplaced answer is caught.

The client answers its commands in two ways. Lookups, identifier lists and the login value are served from what the login left in memory, while an object's sensors, clients, pins, schedules and images are fetched from the station. The tests compare the content of both kinds of answer well. They say much less about which kind each command belongs to, and a host program relies on that distinction when it decides whether an answer can be out of date.

In the lookup test, each case calls the command with a key, and each case that expects a record compares the text and the out length. If a lookup started sending a request for every key, those comparisons would still hold, because the station would return the same record. The identifier test has the same gap: it checks the bytes, the length and the marked bytes, but it does not look at the simulator's request log.

The test for negative sizes comes close to covering this. It takes its request count just before the control by identifier, after the lookup and the login value have already been answered, so a request sent by either of those two calls would be hidden in the starting count. I take the count right after `Open` and check that nothing has been sent before the control goes out. The existing assertion that exactly one request follows then covers the whole test.

The object lists need the opposite check. The present test calls each list once and expects one request with a given code and body. A client that remembered the first answer and reused it would pass. I call the same list a second time within each case and expect a second request with the same code and body. For sensors of object 10, the log then holds two requests whose bodies are both the words 10 and -1.

Counting requests shows where an answer comes from, but not what that means for the caller. For that I want the station's records to change while the client is connected. The scripted station has `SetObjectState` and `SetSensorState`, and its header says that these changes are not announced and that clients learn of them when they load the lists again. That makes the outcome predictable without waiting for a notification to arrive, so the test needs no timing.

Take object 10 with its state set to 5 and its sensor number 1 set to state 2. The sensor list requested next must already show state 2, because it comes from the station. The lookup of object 10 must still give the document from before the change. After the client closes and opens again, the same lookup must give the document with state 5. I also assert that the documents before and after differ, since otherwise the test could pass without showing anything.

The choice of sensor matters. The client puts sensors in a priority state at the front and sorts each class by `Number`. If I changed sensor 2, the expected order would depend on whether state 2 is a priority state. Sensor 1 comes first in both cases, so the expected document is simply the fixture's list with one state altered.

For changes sent by the client itself, I add an object, a device and a group, change one existing record of each kind, log in again and look up all six. The expected document is built from the record that the station holds, not from the one I sent. The station assigns its own identifier to an addition, so the two documents differ in that field at least. I also check that the document contains the name I sent, such as "Depot" for the new object 21 and "Garage" for the changed object 10. That way a station that ignored the change could not satisfy the comparison.

I make no claim about what a lookup gives between sending such a change and the next login. The client's caches follow the station's notifications, and the simulator sends those when asked, so the old record is probably still there. Whether the client also touches its cache when it sends a change still has to be checked, and a test should not fix that behaviour by accident. The state from the station's own setter is different, because the client has no part in that change.

Removal gets its own test. Object 20, device 600 and group 2 are removed, and after the next login a lookup of each must fail. I also request each identifier list with exactly 4 bytes of room, claimed inside an 8-byte block. If the removed record were still loaded, two identifiers would need 8 bytes and the call would fail. Success with the value 10, 500 or 1 therefore shows that only the A record is left.

The closed-client test now tries only the sensor list and the control by identifier. Both fail there and leave the request count unchanged, but nothing is said about the other lists, about additions, changes and removals, or about the control with three words. I turn it into a table with the five object lists, those three operations for objects, devices and groups, and both controls. The two present calls stay in it, the sensor list with a larger output block.

A table of expected failures has a weakness: a badly built input also fails, and the test would then pass for the wrong reason. So I run the same table while the client is open first and expect every call to succeed. Only then do I close the client and repeat it. In the second pass I also check that the out length is 0, that the output block is untouched and that the station received nothing. An addition into the 4 claimed bytes must therefore leave all 8 marked bytes as they were.

These tests share a few steps, so I put them in the fixture: logging in anew, handing a record over as a document, reading a lookup's text and finding the station's own record by its identifier. The client type test already closes and opens the client by hand to force a second login, and it uses the same step from now on. I considered fetching the expected records through a second client instance, but that would check the library against itself, whereas the station's rows are independent of the client.

I leave out the commands whose origin I cannot settle from what I know. The user, shift, dictionary and device type texts probably come from a request on each call, but that still has to be checked before a test fixes it. The checks I add rest on the request log, on the simulator's documented behaviour and on documents built by the same `RecordToXml` and `BuildListXml` calls that the present tests use.

@@ -1,6 +1,7 @@
 // The IOCtrl commands of a client instance, against the station simulator: the
-// checks on the caller's blocks, the output forms, the assembled documents and
-// the requests that reach the station.
+// checks on the caller's blocks, the output forms, the assembled documents, the
+// requests that reach the station, and what lookups and lists show once the
+// station's records have changed.
 
 #include "client/CMS_HelperClientLib.h"
 
@@ -264,6 +265,37 @@
             if (request.code == kRequestLogin)
                 logins.push_back(request);
         return logins;
+    }
+
+    // Logs in anew, which empties the client's lists and loads what the station holds by then.
+    void Reopen()
+    {
+        m_client->Close();
+        Open();
+    }
+
+    // Hands one record over as a document and tells whether the command succeeded.
+    bool SendDocument(int32_t command, const CObjectStoreXmlHelper& record, const char* tag,
+                      const Block& output = Block::Null(0))
+    {
+        return Call(command, Block::Of(text_block(CMS_HelperClientLib::RecordToXml(record, tag))), output).ok;
+    }
+
+    // The document a lookup gives, or an empty text when it fails.
+    std::string Lookup(int32_t command, int32_t key)
+    {
+        const Answer answer = Call(command, words({key}), 4096);
+        return answer.ok ? answer.Text() : std::string();
+    }
+
+    // The document of the station's own record with that ID, or an empty text when it has none.
+    template <class T>
+    static std::string StationDocument(const ScriptedStation::Rows<T>& rows, int32_t id, const char* tag)
+    {
+        for (const auto& row : rows)
+            if (row->ID == id)
+                return CMS_HelperClientLib::RecordToXml(*row, tag);
+        return std::string();
     }
 
     ConfigTestFolder m_folder;
@@ -391,6 +423,7 @@
     // shows.
     m_station.SetLoginAnswer(4242, 0, "");
     Open();
+    const size_t requests = m_simulator.GetRequests().size();
 
     // A claimed input size of -1 is accepted here, although a claimed size of 3 fails in
     // AFailedCheckDoesNothing.
@@ -407,7 +440,9 @@
     std::memcpy(&value, answer.output.data(), 4);
     EXPECT_EQ(value, 4242);
 
-    const size_t requests = m_simulator.GetRequests().size();
+    // Neither the lookup nor the login value asked the station.
+    EXPECT_TRUE(RequestsSince(requests).empty());
+
     // The by-id control is sent as the identifier followed by two 0 words.
     answer = Call(MSC_IOCTL_SEND_CONTROL_BY_ID, Block::Sized(words({kObjectB}), -1), Block::Null(0));
     EXPECT_TRUE(answer.ok);
@@ -422,6 +457,7 @@
     // The groups' identifiers are 1 and 2, the IDs given to make_group, not their Numbers 11 and
     // 12.
     Open();
+    const size_t requests = m_simulator.GetRequests().size();
     struct Case
     {
         int32_t command;
@@ -453,6 +489,8 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.outLength, 0);
         EXPECT_EQ(answer.output, std::vector<char>(static_cast<size_t>(size - 1), kMarker));
+        // The identifiers come from the lists loaded at login.
+        EXPECT_TRUE(RequestsSince(requests).empty());
     }
 }
 
@@ -486,8 +524,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.key);
+        const size_t requests = m_simulator.GetRequests().size();
         // The out length counts the terminator, so a document of n characters reports n + 1.
         const Answer answer = Call(c.command, words({c.key}), 4096);
+        // Found or not, the station is not asked.
+        EXPECT_TRUE(RequestsSince(requests).empty());
         if (c.record == nullptr) {
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.outLength, 0);
@@ -574,6 +615,13 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, c.requestCode);
         EXPECT_EQ(sent[0].body, c.body);
+
+        // A second call asks the station again instead of reusing the first answer.
+        EXPECT_EQ(Call(c.command, words({kObjectA}), 8192).Text(), c.document);
+        const std::vector<StationRequest> both = RequestsSince(requests);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].code, c.requestCode);
+        EXPECT_EQ(both[1].body, c.body);
     }
 }
 
@@ -604,6 +652,28 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.outLength, 0);
     EXPECT_EQ(answer.output, std::vector<char>(256, kMarker));
+}
+
+TEST_F(IOCtrlTest, AStationChangeShowsInTheListAtOnceAndInTheLookupAfterALogin)
+{
+    Open();
+    const std::string objectBefore = CMS_HelperClientLib::RecordToXml(m_objectA, "object");
+    const std::string sensorsBefore = CMS_HelperClientLib::BuildListXml(m_sensors, "sensor");
+
+    // The station does not announce these changes.
+    ASSERT_TRUE(m_station.SetObjectState(kObjectA, 5));
+    ASSERT_TRUE(m_station.SetSensorState(kObjectA, 1, 2));
+    const std::string objectAfter = StationDocument(m_station.GetObjects(), kObjectA, "object");
+    // Sensor 1 comes first whether or not its new state is a priority state.
+    m_sensors[0]->State = 2;
+    const std::string sensorsAfter = CMS_HelperClientLib::BuildListXml(m_sensors, "sensor");
+    ASSERT_NE(objectAfter, objectBefore);
+    ASSERT_NE(sensorsAfter, sensorsBefore);
+
+    EXPECT_EQ(Call(MSC_IOCTL_GET_OBJECT_SENSORS, words({kObjectA}), 8192).Text(), sensorsAfter);
+    EXPECT_EQ(Lookup(MSC_IOCTL_GET_OBJECT_BY_ID, kObjectA), objectBefore);
+    Reopen();
+    EXPECT_EQ(Lookup(MSC_IOCTL_GET_OBJECT_BY_ID, kObjectA), objectAfter);
 }
 
 // ---- Form B: lists of the station ---------------------------------------------------
@@ -861,8 +931,7 @@
     EXPECT_EQ(Logins().size(), 1u);
 
     // Only the next login picks up the type, and it uses the last accepted value, 12.
-    m_client->Close();
-    Open();
+    Reopen();
     ASSERT_EQ(Logins().size(), 2u);
     EXPECT_EQ(login_type(Logins()[1]), "12");
 }
@@ -1053,16 +1122,123 @@
     EXPECT_EQ(answer.output, std::vector<char>(8, kMarker));
 }
 
+TEST_F(IOCtrlTest, AddedAndChangedRecordsAreFoundAfterTheNextLogin)
+{
+    Open();
+    const Block forId = Block::Output(8, 4);
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_ADD_OBJECT, make_object(kObjectA, "Depot"), "object", forId));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_ADD_DEVICE, make_device(kDeviceA, "Panel C"), "device", forId));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_ADD_GROUP, make_group(2, "East"), "objectgroup", forId));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_CHANGE_OBJECT, make_object(kObjectA, "Garage"), "object"));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_CHANGE_DEVICE, make_device(kDeviceA, "Panel D"), "device"));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_CHANGE_GROUP, make_group(2, "West"), "objectgroup"));
+    Reopen();
+
+    struct Case
+    {
+        int32_t command;
+        int32_t id;
+        const char* name;
+        std::string document;  // of the record the station holds
+    };
+    // An added record is found under the identifier the station gave it, a changed one under its own.
+    const Case cases[] = {
+        {MSC_IOCTL_GET_OBJECT_BY_ID, 21, "Depot", StationDocument(m_station.GetObjects(), 21, "object")},
+        {MSC_IOCTL_GET_DEVICE_BY_ID, 601, "Panel C", StationDocument(m_station.GetDevices(), 601, "device")},
+        {MSC_IOCTL_GET_GROUP_BY_ID, 3, "East", StationDocument(m_station.GetGroups(), 3, "objectgroup")},
+        {MSC_IOCTL_GET_OBJECT_BY_ID, 10, "Garage", StationDocument(m_station.GetObjects(), 10, "object")},
+        {MSC_IOCTL_GET_DEVICE_BY_ID, 500, "Panel D", StationDocument(m_station.GetDevices(), 500, "device")},
+        {MSC_IOCTL_GET_GROUP_BY_ID, 2, "West", StationDocument(m_station.GetGroups(), 2, "objectgroup")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.document.find(c.name), std::string::npos) << c.document;
+        EXPECT_EQ(Lookup(c.command, c.id), c.document);
+    }
+}
+
+TEST_F(IOCtrlTest, RemovedRecordsAreGoneAfterTheNextLogin)
+{
+    Open();
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_REMOVE_OBJECT, m_objectB, "object"));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_REMOVE_DEVICE, m_deviceB, "device"));
+    ASSERT_TRUE(SendDocument(MSC_IOCTL_REMOVE_GROUP, m_groupB, "objectgroup"));
+    Reopen();
+
+    struct Case
+    {
+        int32_t lookup;
+        int32_t removedId;
+        int32_t list;
+        int32_t keptId;
+    };
+    const Case cases[] = {
+        {MSC_IOCTL_GET_OBJECT_BY_ID, kObjectB, MSC_IOCTL_GET_OBJECT_IDS, kObjectA},
+        {MSC_IOCTL_GET_DEVICE_BY_ID, kDeviceB, MSC_IOCTL_GET_DEVICE_IDS, kDeviceA},
+        {MSC_IOCTL_GET_GROUP_BY_ID, 2, MSC_IOCTL_GET_GROUP_IDS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        EXPECT_FALSE(Call(c.lookup, words({c.removedId}), 4096).ok);
+        // Room for one identifier: the call would fail if the removed one were still there.
+        const Answer answer = Call(c.list, Block::Null(0), Block::Output(8, 4));
+        ASSERT_TRUE(answer.ok);
+        int32_t id = 0;
+        std::memcpy(&id, answer.output.data(), 4);
+        EXPECT_EQ(id, c.keptId);
+    }
+}
+
 TEST_F(IOCtrlTest, RequestsFailWhileClosed)
 {
     Open();
-    // After Close, requests fail without reaching the station, as the unchanged request count
-    // shows.
+    const Block objectId = Block::Of(words({kObjectA}));
+    const Block object = Block::Of(text_block(CMS_HelperClientLib::RecordToXml(m_objectA, "object")));
+    const Block device = Block::Of(text_block(CMS_HelperClientLib::RecordToXml(m_deviceA, "device")));
+    const Block group = Block::Of(text_block(CMS_HelperClientLib::RecordToXml(m_groupA, "objectgroup")));
+    const Block none = Block::Null(0);
+    const Block forId = Block::Output(8, 4);
+    const Block forList = Block::Output(8192);
+
+    struct Case
+    {
+        int32_t command;
+        Block input;
+        Block output;
+    };
+    const Case cases[] = {
+        {MSC_IOCTL_GET_OBJECT_SENSORS, objectId, forList},
+        {MSC_IOCTL_GET_OBJECT_CLIENTS, objectId, forList},
+        {MSC_IOCTL_GET_OBJECT_PINS, objectId, forList},
+        {MSC_IOCTL_GET_OBJECT_SCHEDULES, objectId, forList},
+        {MSC_IOCTL_GET_OBJECT_IMAGES, objectId, forList},
+        {MSC_IOCTL_ADD_OBJECT, object, forId},
+        {MSC_IOCTL_ADD_DEVICE, device, forId},
+        {MSC_IOCTL_ADD_GROUP, group, forId},
+        {MSC_IOCTL_CHANGE_OBJECT, object, none},
+        {MSC_IOCTL_CHANGE_DEVICE, device, none},
+        {MSC_IOCTL_CHANGE_GROUP, group, none},
+        {MSC_IOCTL_REMOVE_OBJECT, object, none},
+        {MSC_IOCTL_REMOVE_DEVICE, device, none},
+        {MSC_IOCTL_REMOVE_GROUP, group, none},
+        {MSC_IOCTL_SEND_CONTROL, Block::Of(words({1, 2, 3})), none},
+        {MSC_IOCTL_SEND_CONTROL_BY_ID, objectId, none},
+    };
+    // The same calls succeed while the client is open, so only the Close can make them fail.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Call(c.command, c.input, c.output).ok) << c.command;
+
+    // After Close they fail without reaching the station, as the unchanged request count shows.
     m_client->Close();
     const size_t requests = m_simulator.GetRequests().size();
-    EXPECT_FALSE(Call(MSC_IOCTL_GET_OBJECT_SENSORS, words({kObjectA}), 256).ok);
-    EXPECT_FALSE(Call(MSC_IOCTL_SEND_CONTROL_BY_ID, Block::Of(words({kObjectA})), Block::Null(0)).ok);
-    EXPECT_TRUE(RequestsSince(requests).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Answer answer = Call(c.command, c.input, c.output);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.outLength, 0);
+        EXPECT_EQ(answer.output, c.output.bytes);
+        EXPECT_TRUE(RequestsSince(requests).empty());
+    }
 }
 
 // ---- Appending ------------------------------------------------------------------------------
